Make a build request end the way the header promises. Today a `kind` that is an array or an object is handled as if it were a name, although it is documented to throw `std::invalid_argument` before anything is sent. If looking for the builder program fails, for instance on a folder that may not be searched, the exception leaves the runner and the chat gets no "error". The same happens when a running build fails with something other than a system error. When reading the builder's output fails, its unfinished last line is lost, often the most useful one. The chat should get that line, then one "error".

The contract in the header of `run_build_in` has two halves. A `kind` that is an array or an object throws `std::invalid_argument` before anything is sent, and every other request gets zero or more "progress" and then exactly one "done" or "error". The present code departs from this in several spots, and they belong together because each one decides how a request ends.

The first is the kind itself. The function turns anything that is not a string into text with `to_wire` and goes on to the lookup, where a builder can match only if `kind.is_string()` holds. For `["hiphop"]`, `kind_text` becomes the text `["hiphop"]` and `builder` stays null, so the request is probably answered as an unknown build. No exception is thrown, although `<stdexcept>` is already included. I put the check at the very top, ahead of `kind_text`, because "before anything is sent" is then plainly true. With the new lines the same input throws `std::invalid_argument` with the text `build kind is an array`. Numbers, booleans and null still take the `to_wire` path, since the contract singles out arrays and objects only.

The second is the look for the program. `std::filesystem::is_regular_file(program)` without an error code throws `filesystem_error` when the status cannot be determined, and this call stands outside the `try` that guards the child. If the folder may not be searched, the exception leaves the function and the chat is told nothing. Passing an error code to `is_regular_file` and treating false as absence would be shorter, but it would report "builder missing" for a file that may well be there, which sends the user looking for the wrong fault.

So I ask for the status once, with an error code, and look at its type. `file_type::none` is what `status` returns when the look itself fails, and exactly that case throws today. It now sends `failure_text` of the error, so a search refused by permissions reads something like "Permission denied". I test the type and not `ec`, because an implementation may set `ec` for a file that is simply absent as well, and such a file must keep its present answer, `builder missing: ` followed by the file name. A folder in the program's place also keeps that answer, because it has a known status but is not a regular file.

The third is the output. `relay_output` relays each line when its line feed arrives and relays the rest of `pending` after the loop. `child.read` reports a failure by throwing `std::system_error`, which jumps over that last call. Suppose the builder writes `loading kit`, a line feed and then `no such device` without one, and the next read fails. Under the present lines the chat gets `loading kit` and then the error, while `no such device` disappears. Under the new lines it gets `loading kit`, `no such device` and then the error.

I catch the exception inside `relay_output`, relay what is pending and rethrow, so the caller still decides what the chat is told about the failure. Returning a flag or sending the error from there would split that decision between two functions. A failed read leaves `pending` consistent, because the complete lines of the previous chunk have been erased by then, so no line is relayed twice. If the rest ends in the middle of a UTF-8 sequence, `relay_line` probably replaces the broken bytes as it does for any other line. The rest goes out before the stack unwinds, which matters because the destructor of `ChildProcess` waits for a child that still runs.

The fourth is the handler around the child. It takes only `std::system_error`, so a `std::bad_alloc` from a huge line without a line feed would leave without an answer. `failure_text` already accepts any `std::exception` and falls back to `what()`, so widening the handler needs no new wording, and system errors read as before. The wider handler cannot swallow the documented `std::invalid_argument`, because that is thrown long before the `try` begins.

One thing still has to be checked outside this function: whoever serves the chat's messages should be ready for `std::invalid_argument`, as the header has announced it. The known callers of `run_build_in` in the benchmark and the tests pass a folder, a kind and a connection, and the signature stays the same, so they need no change.

Tests should pin down that an array and an object both throw and leave the connection without a single message, while a number still gets an "error". On POSIX, a folder without search permission should give one "error" that does not say the builder is missing, though such a test must be skipped for root. The read failure is harder to provoke with a real child, so I would check at least that a last line without a line feed still arrives before "done".

@@ -1,5 +1,7 @@
 #include "services/child_runner.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,17 +27,24 @@
   send_progress(conn, line);
 }
 
-// Reads the child's joined output to its end, relaying each line the moment it is complete.
+// Reads the child's joined output to its end, relaying each line the moment it is complete. What
+// follows the last line feed is relayed at the end, and also when a read fails: it may be the
+// builder's last word on what went wrong. The failure is then thrown on.
 void relay_output(ChildProcess& child, Connection& conn) {
   std::string pending;
   char buf[4096];
-  while (const std::size_t n = child.read(buf, sizeof buf)) {
-    pending.append(buf, n);
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-      relay_line(conn, std::string_view(pending).substr(start, lf - start));
+  try {
+    while (const std::size_t n = child.read(buf, sizeof buf)) {
+      pending.append(buf, n);
+      std::size_t start = 0;
+      for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
+        relay_line(conn, std::string_view(pending).substr(start, lf - start));
+      }
+      pending.erase(0, start);
     }
-    pending.erase(0, start);
+  } catch (const std::system_error&) {
+    relay_line(conn, pending);
+    throw;
   }
   relay_line(conn, pending);
 }
@@ -43,6 +52,10 @@
 }  // namespace
 
 void run_build_in(const std::filesystem::path& here, const Json& kind, Connection& conn) {
+  // Neither can name a builder; the caller learns it before the chat is sent anything.
+  if (kind.is_array() || kind.is_object()) {
+    throw std::invalid_argument(std::string("build kind is an ") + kind.type_name());
+  }
   const std::string kind_text = kind.is_string() ? kind.get<std::string>() : to_wire(kind);
   const BuilderKind* builder = nullptr;
   for (const auto& b : BUILDERS) {
@@ -55,7 +68,14 @@
 
   const std::string file = executable_name(builder->program);
   const auto program = here / file;
-  if (!std::filesystem::is_regular_file(program)) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(program, ec);
+  if (found.type() == std::filesystem::file_type::none) {
+    // The look itself failed, which does not say that the builder is missing.
+    send_error(conn, failure_text(std::system_error(ec)));
+    return;
+  }
+  if (!std::filesystem::is_regular_file(found)) {
     send_error(conn, "builder missing: " + file);
     return;
   }
@@ -70,7 +90,8 @@
     ChildProcess child(program, options);
     relay_output(child, conn);
     status = child.wait();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Whatever stopped the build, the chat waits for its one answer.
     send_error(conn, failure_text(e));
     return;
   }
